When the settings fuzzer aborts, its message says too little to act on. A range failure does not name the setting or its value, and a mismatch between two reads does not say which values differ. One message covers both a reader disagreement and an over-long file that was read. An empty written text is reported as too long. Make these failures name the settings at fault with the actual and the expected value or range, give the length of an over-long text, and tell the different causes apart. What counts as a failure must stay the same.

The harness detects its failures well but reports them poorly. The range loop calls `fail("a setting is out of its range")` on the first bad field, although at that moment it holds the index, the value and the limit. Both `memcmp` checks compare whole arrays of ten values and then print a fixed sentence. Whoever reads the output has to run the crashing input again under a debugger just to learn which setting was wrong.

Two messages are also ambiguous or wrong. The first comparison says that the file and the text reader disagree "(or a long file was read)", so one sentence stands for two different bugs. The length check joins `length <= 0` and `length > SETTINGS_MAX_BYTES` in one condition and always says "the written text is too long". If `format_settings` returned 0, the message would claim the opposite of what happened.

The details need names, so I add `FIELD_NAMES`, which holds the keys of the settings file: UP, DOWN, LEFT, RIGHT, ROT, NEXT, PAUSE, MOUSE, HIGHTSCORE and WINTYPE. I prefer these keys to the member names of `game` because the fuzzer's input is the text of that file, and a reader can look for the key in the crashing input directly. HIGHTSCORE keeps its T, as the settings header documents. The order has to match `read_fields`, which puts left before right, whereas the record declares `key_right` before `key_left`. The comment on the table states that dependency.

For the two comparisons I add one helper, `expect_same`, which takes the actual values, the expected values and the reason. It prints one line for each setting that differs and then calls `fail` with the reason if there was any difference. Comparing ten `int32_t` values one by one gives the same verdict as `memcmp` over the two arrays, because the type has no padding bits. Turning `fail` into a printf-style variadic function would be an alternative, but it would pass a non-literal format on to `vfprintf` and would still need a loop at each comparison. Leaving `fail` alone keeps a single place that aborts.

The output has to go through `report` and not `stderr`, since `report` is the stream that `fail` already writes to and its comment says it is the real standard error, kept when the program's own lines go. Details printed to `stderr` would probably vanish. The detail lines come first and the reason comes last, right before `abort()`. They carry the same `fuzz_settings: ` prefix, so they are easy to pick out among the fuzzer's own output.

Take a load that leaves the window type at 6, where the last entry of `highest` is 5. The present lines print only "a setting is out of its range". The new lines print "WINTYPE is 6, outside 0..5" first and then the same reason. The loop now continues after a bad field, so several bad settings in one load are all listed before the abort. For the round trip, suppose the high score 9999999 reads back as 999999. Today that gives "the written text reads back otherwise", and the new lines put "HIGHTSCORE is 999999, expected 9999999" before it.

The first comparison chooses its reason from `size`. Up to `SETTINGS_MAX_BYTES`, which is 256, a difference means that the two readers disagree. Above it, `direct` should still hold what `default_settings()` set, so a difference means that a file over the limit changed a setting. The direction matters for the wording: `loaded` is the actual side here and `direct` the expected one, while in the round trip `again` is the actual side and `loaded` the expected one. For the written text, a length of 0 or less now says that no text was written, and a length of 270 is reported as 270 bytes against the limit of 256.

No check becomes looser, and an input that passes today still passes without output from these lines. A useful way to check the messages is to break one value on purpose in a local build, once for the range and once for each comparison, and to confirm that the right key and both numbers appear. An input of exactly 256 bytes and one of 257 bytes should select the two different reasons of the first comparison.

@@ -25,6 +25,10 @@
 
 constexpr int FIELDS = 10;
 
+// The settings' keys in the file, in the order of read_fields.
+const char* const FIELD_NAMES[FIELDS] = {"UP",   "DOWN",  "LEFT",  "RIGHT",      "ROT",
+                                         "NEXT", "PAUSE", "MOUSE", "HIGHTSCORE", "WINTYPE"};
+
 void read_fields(int32_t* out) {
     const int32_t fields[FIELDS] = {
         game.key_up,   game.key_down,  game.key_left,   game.key_right,  game.key_rotate,
@@ -37,6 +41,18 @@
 void fail(const char* why) {
     fprintf(report, "fuzz_settings: %s\n", why);
     abort();
+}
+
+// Fails with `why` when the two sets of values differ, after a line for each setting that does.
+void expect_same(const int32_t* actual, const int32_t* expected, const char* why) {
+    bool same = true;
+    for (int i = 0; i < FIELDS; ++i) {
+        if (actual[i] == expected[i]) continue;
+        fprintf(report, "fuzz_settings: %s is %d, expected %d\n", FIELD_NAMES[i], int(actual[i]),
+                int(expected[i]));
+        same = false;
+    }
+    if (!same) fail(why);
 }
 
 std::string settings_path;  // vornik.ini in the private folder
@@ -63,9 +79,14 @@
 
     const int32_t highest[FIELDS] = {65535, 65535, 65535, 65535,     65535,
                                      65535, 65535, 1,     SCORE_MAX, 5};
+    bool in_range = true;
     for (int i = 0; i < FIELDS; ++i) {
-        if (loaded[i] < 0 || loaded[i] > highest[i]) fail("a setting is out of its range");
+        if (loaded[i] >= 0 && loaded[i] <= highest[i]) continue;
+        fprintf(report, "fuzz_settings: %s is %d, outside 0..%d\n", FIELD_NAMES[i],
+                int(loaded[i]), int(highest[i]));
+        in_range = false;
     }
+    if (!in_range) fail("a setting is out of its range");
 
     int32_t direct[FIELDS];
     default_settings();
@@ -73,18 +94,23 @@
         apply_settings_text(reinterpret_cast<const char*>(data), int(size));
     }
     read_fields(direct);
-    if (memcmp(direct, loaded, sizeof direct) != 0) {
-        fail("the file and the text reader disagree (or a long file was read)");
-    }
+    expect_same(loaded, direct,
+                size <= size_t(SETTINGS_MAX_BYTES) ? "the file and the text reader disagree"
+                                                   : "a file over the limit changed a setting");
 
     char text[2 * SETTINGS_MAX_BYTES];
     int length = format_settings(text, sizeof text);
-    if (length <= 0 || length > SETTINGS_MAX_BYTES) fail("the written text is too long");
+    if (length <= 0) fail("no text was written");
+    if (length > SETTINGS_MAX_BYTES) {
+        fprintf(report, "fuzz_settings: the written text has %d bytes, the limit is %d\n", length,
+                SETTINGS_MAX_BYTES);
+        fail("the written text is too long");
+    }
     memset(&game, 0x5A, sizeof game);
     default_settings();
     apply_settings_text(text, length);
     int32_t again[FIELDS];
     read_fields(again);
-    if (memcmp(again, loaded, sizeof again) != 0) fail("the written text reads back otherwise");
+    expect_same(again, loaded, "the written text reads back otherwise");
     return 0;
 }
